The keypad tests check the texts and amounts the keypads report, but not what happens around them. If the calculator stopped telling its delegate whether "=" or "Done" could evaluate the text, or stopped handing on a finished amount, the tests would still pass. The amount popup depends on these answers. Please cover them, along with typing over a seeded amount, the look-alike operator characters and the Delete key. For the decimal keypad, cover silent seeding, the locale's separator, and the text and keys it must leave alone. The keypads themselves must not change.

TextRecorder overrides only didTextUpdated, so the tests hear one of the three things the calculator tells its delegate. VXCalcButtonDelegates also declares didEvaluateText, which reports whether "=" or "Done" could evaluate the text, and didTapDoneKey, which hands on an amount with nothing left to evaluate. Both have empty default bodies, so a recorder that does not override them drops the calls silently. No expectation in the calculator table can notice whether those calls are made.

The division by zero row shows the gap best. From "0", the keys "1 0 / 0 =" report "1;10;10/;10/0" and leave "10/0" as the text. A keypad that ignored "=" altogether would produce the same report and the same text. The row therefore cannot tell a refused sum from a dead key, although the user needs to be told about the refusal.

I make the recorder keep a second sequence for the answers, with three wordings: "evaluated 15", "refused 10/0" and "done 15". Plain strings fit because the table already compares joined strings, and a failure then reads clearly. Merging the answers into the existing sequence of texts would mean rewriting the reported column of every row that evaluates, and it would blur two kinds of call that are better checked apart.

Keeping two sequences loses the order between them, and that order is part of the contract: when the evaluation succeeds, didTextUpdated comes first. So the recorder checks the order itself. When an answer says the text was evaluated, the last text heard must already be that result. A refused sum has no such requirement, because no new text is told for it.

CalcCase gets a fifth field for the answers, with an empty default. Rows without "=" or "Done" stay as they are, and they now also state that no answer comes, since an empty field is compared like any other. The nine rows that evaluate say what they expect. "2.675" with "Done" expects "evaluated 2.68", because the amount still needs rounding and so counts as pending. The comment on the division by zero row says that nobody is told, which is wrong once the refusal is recorded, so I reword it to say that no new text is told.

With that field, the division by zero row expects "refused 10/0" next to the old report and text. If "=" did nothing, the answers would join to an empty string and the row would fail, while the two older expectations would still hold. The loop must clear the answers together with the texts, otherwise one row's answer would leak into the next.

"Done" on a plain amount needs a test of its own. The delegate's contract is clear that didTapDoneKey follows, but it says less plainly whether the unchanged text is reported again, so I do not pin that report. The test starts from "10+5" and taps "Done" twice. The first tap must give "evaluated 15", and the second must add "done 15", with the text staying "15". From "10/0" a tap must give "refused 10/0" and leave the text alone. The test also reads isEvaluated before and after the first evaluation, since that is the distinction "Done" acts on.

A seeded amount is another contract that deserves its own cases. After setAmountToTypeOver, a digit or a separator typed on the keyboard starts a new number, while an operator goes on from the seed. So "12" followed by "56" must end as "56", and "12" followed by "+3" must end as "12+3". The "56" case also shows that only the first digit replaces the seed, because a flag that stayed set would leave just "6".

For the separator I do not want to guess whether the text in between starts with a zero. Typing ".5=" over "12.5" evaluates to "0.5" either way, so the expectation rests on the arithmetic and not on an intermediate spelling. I also leave tapped digits out of this test, because the header promises the behaviour for the keyboard only.

Typed text may contain x, ×, ÷ and − for the operators they look like. The text must stay canonical, so "6×2" has to become "6*2" and "6−2" has to become "6-2". Three of these characters take several bytes in UTF-8, which is where a loop over single bytes would go wrong. The same inputs go through isCalculatorText, since a form that asks it first would otherwise hold back text the keypad can take. "6a" must be refused there, because one of its characters is no key.

For physical keys, press builds its own KeyEvent, and only for Backspace. The new tests need Delete and several keys that must be passed on, for both keypads. I move building the event into a small template helper in the fixture and let press use it, so there is one way to send a key. A template fits because both classes have a handleKey with the same shape, though that function is not declared on a common base. Delete must turn "12+3" into "0". Return, Tab, Escape and Left must come back unhandled, with the text unchanged and nothing reported, because the owner handles them.

The decimal keypad has a subtle seeding rule: setAmount_ replaces the text at once, but amount_ follows only with the next key. After seeding 12.5 on a fresh board, the text is "12.5", the amount still reads "0" and the delegate has heard nothing. One Backspace then makes the amount 12 and reports it once. Checking both sides of that key keeps the delay deliberate and not accidental.

The last test types "1,5" on the decimal keypad under de_DE and expects the amounts 1, 1 and 1.5, because the separator is a key and reports the amount as well. Letters, "+" and "=" must be refused there, and so must Delete, which the calculator takes but this keypad leaves to its owner. Comparing the recorded amounts again at the end shows that none of the refused input was reported. I compare the amounts and not the typed text, since the amounts are what the delegate acts on.

All of this rests on behaviour the headers already promise, so the keypads need no change. The main risk is pinning more than the contract says, and I have avoided that for the repeated report after "Done" and for the text between a typed separator and its digits. Setting the locale inside a test follows what the calculator's German case probably does already, and the point is accepted in any locale, so the other cases should not depend on the order in which the tests run.

@@ -30,7 +30,15 @@
 
 struct TextRecorder : VXCalcButtonDelegates {
     void didTextUpdated(const std::string& text) override { texts.push_back(text); }
+    void didEvaluateText(const std::string& text, bool evaluated) override
+    {
+        if (evaluated) // the result is told as the new text first
+            EXPECT_EQ(texts.empty() ? std::string() : texts.back(), text);
+        answers.push_back((evaluated ? "evaluated " : "refused ") + text);
+    }
+    void didTapDoneKey(const std::string& text) override { answers.push_back("done " + text); }
     std::vector<std::string> texts;
+    std::vector<std::string> answers; // what "=" and "Done" came to, in order
 };
 
 struct BoardRecorder : VXDeciBoardViewDelegate {
@@ -55,13 +63,21 @@
         driver.showInWindow(host);
     }
 
+    // A key of the physical keyboard that types no text; answers whether the keypad took it.
+    template <typename Keypad>
+    static bool sendKey(Keypad& keypad, ui::Key key)
+    {
+        ui::KeyEvent event;
+        event.key = key;
+        return keypad.handleKey(event);
+    }
+
     // A key by its name: by a tap on it, or typed on the physical keyboard where a key types it.
     void press(const std::string& prefix, const std::string& name, Input input)
     {
         if (input == Input::Keys && name == "backspace") {
-            ui::KeyEvent event;
-            event.key = ui::Key::Backspace;
-            bool handled = prefix == "VXCalcButtonView" ? calc->handleKey(event) : board->handleKey(event);
+            bool handled = prefix == "VXCalcButtonView" ? sendKey(*calc, ui::Key::Backspace)
+                                                        : sendKey(*board, ui::Key::Backspace);
             ASSERT_TRUE(handled);
             driver.pumpUntilIdle();
             return;
@@ -90,24 +106,25 @@
     const char* keys;
     const char* reported; // every text the delegate heard, in order
     const char* text; // the text at the end
+    const char* answered = ""; // what the delegate heard of "=" and "Done"
 };
 
 TEST_F(KeypadTest, CalculatorKeysFollowTheirRules)
 {
     const CalcCase cases[] = {
-        { "0", "1 2 + 3 =", "1;12;12+;12+3;15", "15" },
-        { "12", "+ - =", "12+;12-;12", "12" }, // an operator replaces a trailing one
+        { "0", "1 2 + 3 =", "1;12;12+;12+3;15", "15", "evaluated 15" },
+        { "12", "+ - =", "12+;12-;12", "12", "evaluated 12" }, // an operator replaces a trailing one
         { "12", "* /", "12*;12/", "12/" },
         { "0", "+", "0+", "0+" },
         { "1.5+2.5", ".", "1.5+2.5", "1.5+2.5" }, // one point per number
         { "1.5+2", ". .", "1.5+2.;1.5+2.", "1.5+2." },
-        { "0", "5 + . =", "5;5+;5+.;5", "5" },
-        { "0", "7 + =", "7;7+;7", "7" },
-        { "7.", "=", "7", "7" },
-        { "10.456", "=", "10.46", "10.46" },
-        { "2.675", "Done", "2.68", "2.68" },
-        { "0", "1 / 3 =", "1;1/;1/3;0.33", "0.33" },
-        { "0", "1 0 / 0 =", "1;10;10/;10/0", "10/0" }, // refused: the text stays and nobody is told
+        { "0", "5 + . =", "5;5+;5+.;5", "5", "evaluated 5" },
+        { "0", "7 + =", "7;7+;7", "7", "evaluated 7" },
+        { "7.", "=", "7", "7", "evaluated 7" },
+        { "10.456", "=", "10.46", "10.46", "evaluated 10.46" },
+        { "2.675", "Done", "2.68", "2.68", "evaluated 2.68" },
+        { "0", "1 / 3 =", "1;1/;1/3;0.33", "0.33", "evaluated 0.33" },
+        { "0", "1 0 / 0 =", "1;10;10/;10/0", "10/0", "refused 10/0" }, // the text stays and no new one is told
         { "5", "backspace", "0", "0" },
         { "12+3", "backspace", "12+", "12+" },
         { "12+3", "C", "0", "0" },
@@ -122,9 +139,11 @@
             std::string name = std::string(c.seed) + " / " + c.keys + (input == Input::Taps ? " by taps" : " by keys");
             calc->setCurrentText(c.seed);
             texts->texts.clear();
+            texts->answers.clear();
             for (const auto& key : words(c.keys))
                 press("VXCalcButtonView", key, input);
             EXPECT_EQ(joined(texts->texts), c.reported) << name;
+            EXPECT_EQ(joined(texts->answers), c.answered) << name;
             EXPECT_EQ(calc->currentText(), c.text) << name;
         }
     }
@@ -139,6 +158,70 @@
     // Letters and other marks are no keys.
     EXPECT_FALSE(calc->typeText("abc"));
     EXPECT_EQ(calc->currentText(), "4");
+}
+
+TEST_F(KeypadTest, DoneEvaluatesAPendingSumAndHandsOnAPlainAmount)
+{
+    calc->setCurrentText("10+5");
+    EXPECT_FALSE(calc->isEvaluated());
+    press("VXCalcButtonView", "Done", Input::Taps);
+    EXPECT_EQ(joined(texts->answers), "evaluated 15");
+    EXPECT_TRUE(calc->isEvaluated());
+    press("VXCalcButtonView", "Done", Input::Taps);
+    EXPECT_EQ(joined(texts->answers), "evaluated 15;done 15");
+    EXPECT_EQ(calc->currentText(), "15");
+
+    texts->answers.clear();
+    calc->setCurrentText("10/0");
+    press("VXCalcButtonView", "Done", Input::Taps);
+    EXPECT_EQ(joined(texts->answers), "refused 10/0");
+    EXPECT_EQ(calc->currentText(), "10/0");
+}
+
+TEST_F(KeypadTest, TypingReplacesASeededAmountAndOperatorsGoOnFromIt)
+{
+    const struct {
+        const char* seed;
+        const char* typed;
+        const char* text;
+    } cases[] = {
+        { "12", "5", "5" },
+        { "12", "56", "56" }, // only the first digit replaces the seed
+        { "12.5", ".5=", "0.5" },
+        { "12", "+3", "12+3" },
+    };
+    for (const auto& c : cases) {
+        calc->setAmountToTypeOver(c.seed);
+        EXPECT_EQ(calc->currentText(), c.seed);
+        EXPECT_TRUE(calc->typeText(c.typed)) << c.typed;
+        EXPECT_EQ(calc->currentText(), c.text) << c.seed << " / " << c.typed;
+    }
+}
+
+TEST_F(KeypadTest, CalculatorReadsLookAlikeOperators)
+{
+    const struct {
+        const char* typed;
+        const char* text;
+    } cases[] = { { "6x2", "6*2" }, { "6×2", "6*2" }, { "6÷2", "6/2" }, { "6−2", "6-2" } };
+    for (const auto& c : cases) {
+        calc->setCurrentText("0");
+        EXPECT_TRUE(VXCalcButtonView::isCalculatorText(c.typed)) << c.typed;
+        EXPECT_TRUE(calc->typeText(c.typed)) << c.typed;
+        EXPECT_EQ(calc->currentText(), c.text) << c.typed;
+    }
+    EXPECT_FALSE(VXCalcButtonView::isCalculatorText("6a"));
+}
+
+TEST_F(KeypadTest, CalculatorClearsOnDeleteAndLeavesOtherKeysToItsOwner)
+{
+    calc->setCurrentText("12+3");
+    for (ui::Key key : { ui::Key::Return, ui::Key::Tab, ui::Key::Escape, ui::Key::Left })
+        EXPECT_FALSE(sendKey(*calc, key)) << static_cast<int>(key);
+    EXPECT_EQ(calc->currentText(), "12+3");
+    EXPECT_TRUE(texts->texts.empty());
+    EXPECT_TRUE(sendKey(*calc, ui::Key::Delete));
+    EXPECT_EQ(calc->currentText(), "0");
 }
 
 struct BoardCase {
@@ -173,4 +256,27 @@
     }
 }
 
+TEST_F(KeypadTest, DecimalKeypadIsSeededSilently)
+{
+    board->setAmount_(*base::Decimal::fromString("12.5"));
+    EXPECT_EQ(board->amountTxt_(), "12.5");
+    EXPECT_EQ(CalcExpression::text(board->amount_()), "0"); // the amount follows with the next key
+    EXPECT_TRUE(amounts->amounts.empty());
+    press("VXDeciBoardView", "backspace", Input::Keys);
+    EXPECT_EQ(CalcExpression::text(board->amount_()), "12");
+    EXPECT_EQ(joined(amounts->amounts), "12");
+}
+
+TEST_F(KeypadTest, DecimalKeypadTakesOnlyItsOwnKeysFromTheKeyboard)
+{
+    base::Locale::setCurrent(base::Locale("de_DE"));
+    ASSERT_TRUE(board->typeText("1,5"));
+    EXPECT_EQ(joined(amounts->amounts), "1;1;1.5");
+    for (const char* text : { "abc", "+", "=" })
+        EXPECT_FALSE(board->typeText(text)) << text;
+    for (ui::Key key : { ui::Key::Delete, ui::Key::Return, ui::Key::Escape })
+        EXPECT_FALSE(sendKey(*board, key)) << static_cast<int>(key);
+    EXPECT_EQ(joined(amounts->amounts), "1;1;1.5");
+}
+
 } // namespace
